The handler for leaderboard read replies decides which entries to keep, works out the reset time and fills the result, all in one deeply nested block that is hard to follow or change safely. It also converts a fractional or exponent-form `reset_seconds` to 64 bits with no range check, so a huge value gives a meaningless countdown and expiry flag. Make the handler readable by separating these concerns. A `reset_seconds` that does not fit 64 bits should count as no reset at all, and integer values should arrive exactly. Other replies must give the same results as today.

The read completion does several jobs in one lambda. It picks out the reply, walks the "leaderboard" list, checks four required fields per entry, collects three optional ones, and then works out the reset time from "meta". The field checks sit under a lambda, an `if (reply)`, an `if` with an initialiser and a `for`. The rules themselves are simple, but the nesting hides them.

The reset part is the worst of it. Its outer condition tests the text and the seconds together, a second `if` parses the date, and only inside that does the conversion to a number of seconds happen. The rule is that `ResetTime`, `ResetSeconds` and `IsExpired` are set together or not at all. At present that rule rests on how the ifs nest, so it is easy to break when someone touches one of them.

There is also a real defect in that block. The seconds become a `double`, go through `std::trunc`, and are then cast to `std::int64_t` without a range check. If the value does not fit, the cast has undefined behaviour in C++. Integers take the same detour through `double`, so one above 2^53 can lose its low digits, and the largest 64-bit integer rounds up to 2^63, which no longer fits.

Take a reply whose "meta" has a valid "reset_time" and a "reset_seconds" of 1e300. The present lines parse the date, truncate 1e300 to itself and cast it. On common desktop hardware the result is probably the lowest 64-bit integer, which makes `IsExpired` true for a board whose reset lies absurdly far ahead. Another platform may give something else, and no caller can tell the result from a real countdown.

The sensible answer for such a value is the one already given when the seconds are not a number: no reset was read. The result then keeps its far maximum `ResetTime`, zero `ResetSeconds` and a false `IsExpired`. The header describes exactly that state as a reset that was not read, so callers need no new case. Clamping to the largest integer would invent a countdown that the backend never sent, so I reject it.

For the number itself, `optionalNumber<std::int64_t>` looks like the obvious tool, because `Helpers` already checks ranges. But its conversion rounds to the nearest integer, halves to even, whereas this code cuts toward zero. With it, 90.7 would become 91 instead of 90, and 0.9 would become 1 instead of 0, so a board that counts as expired today would stop doing so. That is a visible change that nobody wants here.

So I write a small reader, `truncatedSeconds`, that keeps the truncation and adds the missing check. It returns a stored integer as it is, with no trip through `double`. A stored double is truncated and then compared with -2^63 and 2^63. The lower bound is inclusive because that value is representable, and the upper one is exclusive because 2^63 is the first double past the range. I phrase the test as a negated conjunction, so a NaN fails it too.

The order of truncating and comparing does not change which values pass, because doubles near 2^63 are already whole numbers. I truncate first anyway, so that the comparison is made on the very value that is cast. `<cmath>` stays in use for `std::trunc`.

Next comes `readReset`, which takes the "meta" dictionary and the result. It returns early if "reset_time" is not text, then obtains the parsed date and the seconds, and returns again if either is missing. Only after that does it assign the three fields, side by side. The rule of all or nothing is then visible in one place. `ParseInvariantDateTime` is defined further down, but the header declares it, so a helper in the unnamed namespace can call it.

For the entries I use `readScore`, which returns an optional `LeaderboardScore`. "user_id", "score", "alias" and "rank" remain required, and "public_state", "partition" and "score_metadata" remain optional. The handler pushes what it gets and passes over the rest without an error. With three entries, one of which has its rank as text, today's loop reaches `continue` for that one and keeps two scores. The new loop gets none for it and also keeps two, in the same order.

The submit handler opens with the same test as the read handler: the request has to be successful and to have response data before anything is looked up. I give both a shared `replyOf`, which returns the dictionary or null. I leave the rest of the submit handler alone. The comment at the top says that a submit stops with an error at a malformed entry while a read skips it, and one common entry loop would blur that difference.

I also considered private methods on the service, but they would have to be declared in the header, and none of this needs the service's state. Free functions in the unnamed namespace are enough, and the existing small readers such as `optionalText` already live there. The partition count stays in the handler, since it is a single optional number that does not depend on whether a reset was read. A reply with an unusable `reset_seconds` therefore still delivers `NumPartitions`.

The ordinary cases stay as they are. With "2027-01-05 10:00:00" and 90.7, both versions give 90 seconds, not expired, and the parsed time. With 0.9, both give 0 and expired. With an integer 3600, both give 3600. The only visible differences are for values that do not fit 64 bits, which now give no reset, and for integers too large for a `double` to hold exactly, which now arrive unchanged. The largest 64-bit integer belongs to the second group: it now comes through as itself.

A test should pin down 1e300 and its negative with a valid "reset_time" and "num_partition", expecting the default reset fields and a partition count that is still read. It should also cover 90.7 and 0.9, so that nobody later swaps the truncation for the rounding helper, and the largest 64-bit integer, to fix the exact path. A list with one unreadable entry between two good ones would guard the skipping. The callers in the existing tests go through the same public methods with unchanged signatures, so they should not need to change.

@@ -4,7 +4,8 @@
  * sends it bound to this service; the two kinds of read share SendRead. The reply handler makes a
  * result on success and failure alike, completes the operation with it and then runs the callback.
  * The two handlers treat malformed entries differently: a submit stops with an error, a read skips
- * the entry and goes on.
+ * the entry and goes on. The entries and the reset time of a read are taken out of the reply by
+ * functions of their own, so that the handler only puts the result together.
  */
 #include "backend/LeaderboardService.h"
 
@@ -27,6 +28,18 @@
     T value{};
     if (!Helpers::TryGetTypedValue<T>(d, key, value)) return std::nullopt;
     return value;
+}
+
+// Cuts the fraction toward zero, where optionalNumber would round: 90.7 gives 90 and 0.9 gives 0.
+// None when the value is no number or does not fit 64 bits.
+std::optional<std::int64_t> truncatedSeconds(const hf::VariantDict& d, std::string_view key) {
+    const hf::Variant* value = d.find(key);
+    if (!value || !value->isNumber()) return std::nullopt;
+    if (value->isInt()) return value->asInt();
+    const double whole = std::trunc(value->asDouble());
+    // 2^63 is the first double past the range. A NaN fails the comparisons and gives none too.
+    if (!(whole >= -0x1p63 && whole < 0x1p63)) return std::nullopt;
+    return std::int64_t(whole);
 }
 
 std::optional<std::string> optionalText(const hf::VariantDict& d, std::string_view key) {
@@ -47,6 +60,42 @@
     const char* b = text.data() + at;
     const auto [ptr, ec] = std::from_chars(b, b + n, out);
     return ec == std::errc() && ptr == b + n;
+}
+
+// Null when the request failed or brought no data.
+const hf::VariantDict* replyOf(const Request& r) {
+    return r.IsSuccessful() && r.ResponseData() ? &*r.ResponseData() : nullptr;
+}
+
+// One entry of a read reply. The first four fields are required: an entry that lacks one, or has it
+// in another kind, gives none. The last three are optional, and a missing one does not cost the
+// entry.
+std::optional<LeaderboardScore> readScore(const hf::Variant& entry) {
+    const hf::VariantDict* d = entry.getDict();
+    std::int64_t id = 0, score = 0, rank = 0;
+    std::string alias;
+    if (!d || !Helpers::TryGetTypedValue<std::int64_t>(*d, "user_id", id) ||
+        !Helpers::TryGetTypedValue<std::int64_t>(*d, "score", score) ||
+        !Helpers::TryGetTypedValue<std::string>(*d, "alias", alias) ||
+        !Helpers::TryGetTypedValue<std::int64_t>(*d, "rank", rank))
+        return std::nullopt;
+    return LeaderboardScore(id, score, std::move(alias), rank, optionalText(*d, "public_state"),
+                            optionalNumber<std::int16_t>(*d, "partition"),
+                            optionalText(*d, "score_metadata"));
+}
+
+// The reset fields are set together or not at all. Unless the time is text that parses and the
+// seconds are a number that fits, ResetTime keeps its far maximum and IsExpired stays false.
+void readReset(const hf::VariantDict& meta, LeaderboardReadResult& result) {
+    std::string text;
+    if (!Helpers::TryGetTypedValue<std::string>(meta, "reset_time", text)) return;
+    const auto when = ParseInvariantDateTime(text);
+    const auto seconds = truncatedSeconds(meta, "reset_seconds");
+    if (!when || !seconds) return;
+    result.ResetTime = *when;
+    result.ResetSeconds = *seconds;
+    // Less than one second left has been cut to 0 and so already counts as expired.
+    result.IsExpired = *seconds <= 0;
 }
 
 }  // namespace
@@ -160,8 +209,8 @@
         *this, m_requestManager, MakeRequest("/leaderboards/post", std::move(board)),
         [callback](Request& r, SubmitOperation op) {
             auto result = std::make_shared<LeaderboardSubmitResult>();
-            const hf::Variant* list =
-                r.IsSuccessful() && r.ResponseData() ? r.ResponseData()->find("submissions") : nullptr;
+            const hf::VariantDict* reply = replyOf(r);
+            const hf::Variant* list = reply ? reply->find("submissions") : nullptr;
             // An empty list is still a valid answer: it gives no submissions and no error.
             if (list && list->isList()) {
                 for (const hf::Variant& entry : list->asList()) {
@@ -248,47 +297,16 @@
             if (!r.IsSuccessful()) result->Error = r.Status;
             // Null after a failure, which skips all the parsing below and leaves the result at its
             // defaults beside the error.
-            const hf::VariantDict* reply =
-                r.IsSuccessful() && r.ResponseData() ? &*r.ResponseData() : nullptr;
+            const hf::VariantDict* reply = replyOf(r);
             if (reply) {
                 if (const hf::Variant* list = reply->find("leaderboard"); list && list->isList())
-                    for (const hf::Variant& entry : list->asList()) {
-                        const hf::VariantDict* d = entry.getDict();
-                        std::int64_t id = 0, score = 0, rank = 0;
-                        std::string alias;
-                        // The four fields are required. An entry that lacks one, or has it in
-                        // another kind, is dropped without an error: of three entries, one with
-                        // its rank as text leaves two scores.
-                        if (!d || !Helpers::TryGetTypedValue<std::int64_t>(*d, "user_id", id) ||
-                            !Helpers::TryGetTypedValue<std::int64_t>(*d, "score", score) ||
-                            !Helpers::TryGetTypedValue<std::string>(*d, "alias", alias) ||
-                            !Helpers::TryGetTypedValue<std::int64_t>(*d, "rank", rank))
-                            continue;
-                        // The last three values are optional, and a missing one does not cost the
-                        // entry.
-                        result->m_scores.emplace_back(id, score, std::move(alias), rank,
-                                                      optionalText(*d, "public_state"),
-                                                      optionalNumber<std::int16_t>(*d, "partition"),
-                                                      optionalText(*d, "score_metadata"));
-                    }
+                    for (const hf::Variant& entry : list->asList())
+                        // An unreadable entry is dropped without an error: of three entries, one
+                        // with its rank as text leaves two scores.
+                        if (auto score = readScore(entry)) result->m_scores.push_back(std::move(*score));
                 if (const hf::Variant* metaValue = reply->find("meta"); metaValue && metaValue->isDict()) {
                     const hf::VariantDict& meta = metaValue->asDict();
-                    const hf::Variant* seconds = meta.find("reset_seconds");
-                    std::string resetText;
-                    // The reset fields are set together or not at all. Unless the time is text
-                    // that parses and the seconds are a number, ResetTime keeps its far maximum
-                    // and IsExpired stays false.
-                    if (Helpers::TryGetTypedValue<std::string>(meta, "reset_time", resetText) && seconds &&
-                        seconds->isNumber())
-                        if (auto when = ParseInvariantDateTime(resetText)) {
-                            const double s =
-                                seconds->isInt() ? double(seconds->asInt()) : seconds->asDouble();
-                            // The fraction is cut toward zero: 90.7 becomes 90, while 0.9 becomes
-                            // 0 and so already counts as expired on the next line.
-                            result->ResetSeconds = std::int64_t(std::trunc(s));
-                            result->IsExpired = result->ResetSeconds <= 0;
-                            result->ResetTime = *when;
-                        }
+                    readReset(meta, *result);
                     if (auto n = optionalNumber<std::int16_t>(meta, "num_partition"))
                         result->NumPartitions = n;
                 }
